The font dialog can change only one style of the font, bold. A font that arrives italic, underlined or struck out keeps that style on the example line, and the dialog neither shows it in a control nor lets the user switch it off. Users should be able to see and change italic, underline and strikeout next to bold, with the example following at once. Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline from the example line and from the style boxes, and hints should name each style and its key. The existing controls should stay where they are.

The dialog edits one TFont on the Example memo, and TFont holds its style as a set of four flags: fsBold, fsItalic, fsUnderline and fsStrikeOut. The present code has a control for the first flag only. The constructor ticks Bold when FFont->Style() contains fsBold, and BoldClick sets or clears that same bit on the example's font. The other three flags pass through silently.

That is worse than a missing convenience, because it leaves the user stuck with a style. Take a font whose style is fsBold | fsItalic, which is 3. Today the constructor ticks Bold and gives no control for the italic bit. Unticking Bold computes 3 & ~1, which is 2, so the example stays italic and no check box can clear it. The appearance settings pass in a font of their own, so whatever styles that font has come along.

With the new boxes, the same font opens with both Bold and the italic box ticked. Unticking Bold gives 2 as before, and unticking the italic box then computes 2 & ~2, which is 0, a plain font. In the other direction, a plain font with italic and underline ticked becomes 2 | 4, which is 6. Each handler touches only its own bit, so the order of the clicks does not matter.

The first design question is space. The two colour buttons end at x = 236, and the example spans 8 to 352. That leaves room from 244 to 352 in the colour row, which is exactly three boxes of 36 pixels. I could use full words instead, but then I would have to shrink the example or make the window taller, and the client size is set deliberately in the constructor as well as in the layout. Three one-letter boxes leave every existing control where it is.

A single letter needs help to be understood, so each letter is drawn in the style it stands for, and a hint gives the full name. Bold keeps its caption and its bounds, and gains a hint so that its key can be discovered too. The new texts are UTF-8 literals converted with Utf8ToAnsi, like the other texts of the dialog.

The second question is how the handlers find the boxes. Bold is a member of TFontDlg, but I don't want to widen the class for three more check boxes that nobody outside needs. Every component has a Tag, so each style box stores its flag there and FindStyleBox looks through the form's controls for it. That lookup covers a handful of controls and runs only when the dialog is built or a key is pressed, so its cost is irrelevant. It refuses style 0 explicitly, because 0 is also the default Tag of any check box that has nothing to do with styles.

Bold goes through the same MakeStyleBox helper as the letters, so all four boxes get their Tag, hint and keys in one place. Its click is still bound to TFontDlg::BoldClick, and that handler still reads Bold->Checked() and ignores its sender. The expression that sets or clears a bit moves into SetFontStyle, which the three letter boxes share. Their handlers are lambdas that capture the form, the box and the flag. The form owns the boxes, so these captures do not outlive what they point to in normal use.

Filling the boxes in the constructor deserves a check, because SetChecked fires OnClick when the state changes. ShowStyles runs after the example has received the font, and it takes the flags from FFont. A box that becomes ticked therefore sets a bit that the example already has. A box that stays unticked does not change and fires nothing. No step can drop a style temporarily or leave the example different from the font that came in.

The keys are the familiar ones: Ctrl+B, Ctrl+I and Ctrl+U. Strikeout has no equally settled key, so it gets none, and its hint shows only the name. The key handler toggles the matching check box instead of writing to the font directly. OnClick then updates the example, so the box and the example cannot disagree, whichever way the user goes.

I bind the keys to the example and to the four style boxes, because that is where the styles are seen and changed. The two combo boxes are left alone. Size takes typed text, and whether the keys of its edit field even reach OnKeyDown would have to be checked. The font list probably uses typed characters for its own search. Keeping the keys out of both avoids interfering with either.

The modifier test must be exact. The handler masks the shift state to ssShift, ssAlt and ssCtrl and requires the result to equal ssCtrl. Ctrl+Alt+B, which AltGr produces on some keyboards, therefore does nothing. A held mouse button does not get in the way: with ssCtrl | ssLeft the state is 4 | 8, or 12, and the mask reduces it to 4. A plain B without Ctrl is left untouched.

Windows also sends a character message for these combinations, and clearing the key in OnKeyDown probably does not cancel it. Left alone, it could make the read-only memo beep. OnKeyPress therefore swallows the control characters of the same three letters. For Ctrl+I the character is 9, and 9 + '@' is 73, which is 'I', so StyleOfKey recognises it and the handler sets the character to 0. Character 9 is also what Tab produces, but moving the focus should happen on the key-down, so swallowing the character should not harm navigation. I want to confirm that by tabbing through the boxes once.

The comparison in OnKeyPress also has to cope with a signed char. Cyrillic letters in code page 1251 are negative on this platform's usual char type, so the handler requires key > 0 as well as key < ' ' before it adds '@'. Ordinary letters and Cyrillic text never reach the lookup. The Enter character, 13, maps to 'M' and is not swallowed.

A test should open the dialog with style 3 and expect Bold and the italic box ticked, the underline and strikeout boxes clear, and the example still at 3. It should then untick the italic box and expect exactly fsBold to remain. It should also call the example's OnKeyDown with 'U' and ssCtrl, expect the underline bit to appear and the key to become 0, and repeat the call with ssCtrl | ssAlt to see no change. Finally, it should confirm that BoldClick still leaves the other flags alone. The boxes can be found through the form's controls by their Tag, so such a test needs no new members.

@@ -16,6 +16,7 @@
 // Texts of the dialog (UTF-8 here, code page 1251 on screen).
 const char kCaption[] = "Выбор шрифта";
 const char kBold[] = "Жирный";
+const char kBoldHint[] = "Жирный (Ctrl+B)";
 const char kColor[] = "Цвет:";
 const char kBackground[] = "Цвет фона:";
 const char kExample[] = "Строка текста";
@@ -24,6 +25,63 @@
 const char kTry[] = "Попробовать";
 
 const char* const kSizes[] = {"8", "10", "12", "14", "18", "24"};
+
+// The styles besides bold: each has a box with one letter, written in the
+// style it stands for; the hint gives the full name.
+struct TLetterBox {
+    TFontStyle Style;
+    const char* Letter;
+    const char* Hint;
+};
+
+const TLetterBox kLetterBoxes[] = {
+    {fsItalic, "К", "Курсив (Ctrl+I)"},
+    {fsUnderline, "П", "Подчёркнутый (Ctrl+U)"},
+    {fsStrikeOut, "З", "Зачёркнутый"},
+};
+
+// They stand right of the colour boxes and end where the example does.
+constexpr int kLetterBoxLeft = 244;
+constexpr int kLetterBoxTop = 42;
+constexpr int kLetterBoxWidth = 36;
+
+// The style a letter key switches together with Ctrl; 0: none.
+unsigned StyleOfKey(unsigned key) {
+    switch (key) {
+        case 'B': return fsBold;
+        case 'I': return fsItalic;
+        case 'U': return fsUnderline;
+        default: return 0;
+    }
+}
+
+// The check box of a style (its Tag holds the style); nullptr for none.
+TCheckBox* FindStyleBox(TForm* form, unsigned style) {
+    // 0 is the Tag of every box that stands for no style.
+    if (style == 0) return nullptr;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        auto* box = dynamic_cast<TCheckBox*>(form->Controls(i));
+        if (box && static_cast<unsigned>(box->Tag) == style) return box;
+    }
+    return nullptr;
+}
+
+// Ctrl+B, Ctrl+I and Ctrl+U pressed in `control` switch the box of the style,
+// whose OnClick then changes the example.
+void BindStyleKeys(TForm* form, TWinControl* control) {
+    control->OnKeyDown = [form](TObject*, uint16_t& key, TShiftState shift) {
+        if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+        TCheckBox* box = FindStyleBox(form, StyleOfKey(key));
+        if (!box) return;
+        box->SetChecked(!box->Checked());
+        key = 0;
+    };
+    // The same keys arrive once more as control characters (Ctrl+B is 2): a
+    // read-only memo would beep at them.
+    control->OnKeyPress = [](TObject*, char& key) {
+        if (key > 0 && key < ' ' && StyleOfKey(key + '@') != 0) key = 0;
+    };
+}
 
 TButton* MakeButton(TForm* form, int left, int top, int width, const char* caption) {
     auto* button = new TButton(form);
@@ -45,12 +103,38 @@
     return box;
 }
 
+TCheckBox* MakeStyleBox(TForm* form, int left, int top, int width, TFontStyle style, const char* caption,
+                        const char* hint) {
+    auto* box = new TCheckBox(form);
+    box->SetParent(form);
+    box->SetBounds(left, top, width, 17);
+    box->SetCaption(Utf8ToAnsi(caption));
+    box->Hint = Utf8ToAnsi(hint);
+    box->ShowHint = true;
+    box->Tag = static_cast<int>(style);
+    BindStyleKeys(form, box);
+    return box;
+}
+
 // A colour box's face is the colour it stands for; its caption is written in
 // black, or in white where black would not read on that face (a dark font
 // colour would hide "Цвет:" otherwise).
 void ShowColour(TOptionBox* box, TColor color) {
     box->SetColor(color);
     box->Font()->SetColor(ReadableOn(ColorToRGB(color), clBlack));
+}
+
+// Switches one style of the font and leaves the others as they are.
+void SetFontStyle(TFont* font, TFontStyle style, bool on) {
+    font->SetStyle(on ? font->Style() | style : font->Style() & ~style);
+}
+
+// Checks the boxes of the styles in the set and unchecks the others.
+void ShowStyles(TForm* form, TFontStyles styles) {
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        TCheckBox* box = FindStyleBox(form, style);
+        if (box) box->SetChecked((styles & style) != 0);
+    }
 }
 
 }  // namespace
@@ -88,7 +172,8 @@
     Size->SetText(Format("%d", FFont->Size()));
     ShowColour(But, FFont->Color());
     FKeptFont->Assign(FFont);
-    Bold->SetChecked((FFont->Style() & fsBold) != 0);
+    // The example has these styles already: the boxes' OnClick changes nothing.
+    ShowStyles(this, FFont->Style());
     DestroyHandle();
 }
 
@@ -114,22 +199,31 @@
     for (const char* size : kSizes) Size->Items()->Add(size);
     Size->OnChange = Bind(this, &TFontDlg::SizeExit);
 
-    Bold = new TCheckBox(this);
-    Bold->SetParent(this);
-    Bold->SetBounds(280, 10, 76, 17);
-    Bold->SetCaption(Utf8ToAnsi(kBold));
+    Bold = MakeStyleBox(this, 280, 10, 76, fsBold, kBold, kBoldHint);
     Bold->OnClick = Bind(this, &TFontDlg::BoldClick);
 
     But = MakeColorButton(this, 8, 40, kColor);
     But->OnClick = Bind(this, &TFontDlg::ButClick);
     ButFon = MakeColorButton(this, 126, 40, kBackground);
     ButFon->OnClick = Bind(this, &TFontDlg::ButFonClick);
+
+    int left = kLetterBoxLeft;
+    for (const TLetterBox& letter : kLetterBoxes) {
+        TCheckBox* box =
+            MakeStyleBox(this, left, kLetterBoxTop, kLetterBoxWidth, letter.Style, letter.Letter, letter.Hint);
+        box->Font()->SetStyle(letter.Style);
+        box->OnClick = [this, box, style = letter.Style](TObject*) {
+            SetFontStyle(Example->Font(), style, box->Checked());
+        };
+        left += kLetterBoxWidth;
+    }
 
     Example = new TMemo(this);
     Example->SetParent(this);
     Example->SetBounds(8, 72, 344, 74);
     Example->SetReadOnly(true);
     Example->SetText(Utf8ToAnsi(kExample));
+    BindStyleKeys(this, Example);
 
     BitBtn1 = MakeButton(this, 8, 156, 90, kOK);
     BitBtn1->ModalResult = mrOk;
@@ -155,8 +249,7 @@
 }
 
 void TFontDlg::BoldClick(TObject*) {
-    TFont* font = Example->Font();
-    font->SetStyle(Bold->Checked() ? font->Style() | fsBold : font->Style() & ~fsBold);
+    SetFontStyle(Example->Font(), fsBold, Bold->Checked());
 }
 
 void TFontDlg::ButClick(TObject*) {
